When the process flushes its preference suites, at exit, through synchronizeAll() or on leaving a data directory, the order of the writes is accidental. Two live instances can back one file, so the older changes can replace the newer ones. A cached suite that has scheduled a write is also flushed twice, so a failing write is attempted and reported twice. The flush should visit each suite once, in the order in which the suites last scheduled their writes. In addition, a suite first opened while its data directory is being left must not be forgotten without its turn in that flush.

The registry knows its instances in two ways. The byPath map holds a strong reference to each cached suite, and the writers map holds a weak reference to each instance that has scheduled a write, whether the registry made it or not. knownInstances() puts both into one vector: first everything in byPath, then every writer that is still alive. Both flushAllAtExit() and leaveDataDirectory() work from that vector.

The first consequence is duplication. A cached suite that has scheduled a write is in both maps, so it appears twice and flushPending() is called on it twice. When the first call succeeds, the second probably finds nothing to do. When the first call fails, the suite probably stays dirty, so the second call tries the same write again, and UserDefaults sends another "cannot save preferences" message to report(). One failing file then gives two messages for a single flush.

The second consequence is more serious, because it decides what ends up on disk. Every write replaces the whole file, so if two live instances back the same path, the one flushed last wins. This can happen: a component can make its own UserDefaults for a path that is also cached, and an instance that the registry has forgotten can still be held by its user while suite() makes a new one. The present order puts cached instances first, in path order, and then the writers in the order of their addresses. Neither order says anything about which instance scheduled its write last.

Take a directly made instance B and a cached suite A, both on the file /tmp/d/Preferences/app.plist. B sets mode to "old" and schedules its write, and a moment later A sets mode to "new" and schedules its own. Left alone, the delayed writes run in that order, because both wait for the same kWriteDelaySeconds on one serial queue, and the file ends with "new". If synchronizeAll() comes first, the present vector is A, A, B or A, B, A, depending on the addresses. A has already written on its first visit, so B writes last in both cases and the file ends with "old".

The rule I want is therefore that a flush writes in the order in which the delayed writes would have run. The registry hears about each scheduling through noteWriter(), which UserDefaults calls next to the point where it queues the delayed write. The map keyed by address throws away the order of those calls, so the order has to be kept there.

I turn writers into a vector of small entries, each with the instance's address and its weak_ptr. noteWriter() removes any earlier entry for the same instance and appends a new one, so the vector always runs from the least recent scheduling to the most recent. A sequence number in the existing map would also work, but it would need a counter and a sort in every flush. Each writer is an instance that has scheduled a write, and there is probably only a handful of them, so a linear scan per scheduled write costs little next to the fsync that follows it.

The same scan drops entries whose instance has been destroyed. Today knownInstances() erases those while it iterates, which means dead entries stay until the next flush. Dropping them in noteWriter() is enough, because the vector then never holds more than the instances that were alive at the last scheduling. The collecting function simply skips an entry whose lock() gives null.

The collecting function, instancesInWriteOrderLocked(), reads the writers first and remembers their addresses in a set. It then takes from byPath only the suites that are not in that set, and appends the writers after them. For A and B above the result is B, A, so A writes last and the file ends with "new". For a single cached suite whose file cannot be written, the result has one entry where it had two, so there is one attempt.

I keep the cached suites that have never scheduled a write, although they should have nothing to flush. Leaving them out would make the flush depend on every change being announced through noteWriter(), which I believe is so but would still have to check in UserDefaults. Visiting them is probably cheap, and since they come first they cannot overwrite what a scheduled write puts on disk.

leaveDataDirectory() has a related problem. It calls knownInstances(), which releases the registry's mutex, and then locks the mutex again to erase the matching entries from byPath. Suppose another thread, still using the old directory, calls suite("s")->setBool("k", true) between the two locks. The suite is not in the vector, yet the second step erases it. If the registry held the only reference, the instance is destroyed, and the delayed write, which captures a weak_ptr and a bare this pointer but no strong reference, has nothing left to write. The value of k is lost.

Collecting and forgetting under one lock closes that window. A suite cached before the lock is in the vector and gets its flush, and a suite cached after it stays in byPath, alive for its delayed write or for the exit. This does not cover a change made to a forgotten suite after its flush has finished. Such a change depends on the caller keeping the instance alive, as it does today.

Locking needs care, because the stated order is an instance's mutex first and the registry's second. flushPending() takes the instance's mutex, so it must still run with the registry's mutex released, and in both callers it does. The collected vector also has to outlive the lock, because it may hold the last reference to an instance, and I do not want a UserDefaults destroyed while the registry is locked. For this reason the filter by directory moves to the loop that flushes, after the lock has been released.

The public functions keep their signatures and the files keep their paths and format. What a caller can notice is the order of the writes, one attempt per suite in a flush instead of two, and therefore fewer repeated messages in the diagnostic handler. APMAnalyticsOperationQueue.cpp calls synchronizeAll() and needs no change for this. An instance that changes again while its write is still waiting probably does not call noteWriter() again, so it keeps its place, which matches its delayed write.

A test should make an instance directly on pathForSuite("s"), change it, then change suite("s"), call synchronizeAll() and read the file back, expecting the cached suite's value. The same case with two directly made instances, changed in both orders, pins down that addresses no longer matter. A further test should make a write fail and count the "cannot save preferences" lines in one flush, expecting one. The window in leaveDataDirectory() depends on thread timing, so I would rely on the single lock there rather than on a test that only sometimes reaches it.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -18,9 +21,15 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<UserDefaults>> byPath;
+  struct Writer {
+    const UserDefaults* instance;  // tells the entries apart, never followed
+    std::weak_ptr<UserDefaults> defaults;
+  };
   // Every live instance that has scheduled a write, cached or made directly (the persisted
   // configuration makes its own), so the exit finds the changes still waiting for their write.
-  std::map<const UserDefaults*, std::weak_ptr<UserDefaults>> writers;
+  // Each stands here once, the one that scheduled last at the end; an instance that is gone
+  // leaves when the next write is noted.
+  std::vector<Writer> writers;
   UserDefaultsRegistry::DiagnosticHandler diagnostics;
 };
 
@@ -30,24 +39,38 @@
   return *r;
 }
 
-std::vector<std::shared_ptr<UserDefaults>> knownInstances() {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  std::vector<std::shared_ptr<UserDefaults>> all;
-  for (auto& [path, defaults] : registry().byPath) all.push_back(defaults);
-  auto& writers = registry().writers;
-  for (auto it = writers.begin(); it != writers.end();) {
-    auto defaults = it->second.lock();
-    if (!defaults) {
-      it = writers.erase(it);
-      continue;
+using Instances = std::vector<std::shared_ptr<UserDefaults>>;
+
+// The instances a flush visits, each one once however the registry knows it: first the cached
+// suites that never scheduled a write, by path, then those that did, the latest at the end.
+// Two instances can back one file and every write replaces all of it, so the order decides what
+// the file holds afterwards; this is the order in which the delayed writes would have run.
+// The caller holds the registry's mutex and keeps the result until it has released it: the result
+// may hold the last reference to an instance.
+Instances instancesInWriteOrderLocked(Registry& r) {
+  Instances scheduled;
+  std::set<const UserDefaults*> seen;
+  for (auto& writer : r.writers) {
+    if (auto defaults = writer.defaults.lock()) {
+      seen.insert(defaults.get());
+      scheduled.push_back(std::move(defaults));
     }
-    all.push_back(std::move(defaults));
-    ++it;
   }
+  Instances all;
+  for (auto& [path, defaults] : r.byPath) {
+    if (!seen.contains(defaults.get())) all.push_back(defaults);
+  }
+  all.insert(all.end(), std::make_move_iterator(scheduled.begin()), std::make_move_iterator(scheduled.end()));
   return all;
 }
 
+Instances knownInstances() {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  return instancesInWriteOrderLocked(registry());
+}
+
 // A suite whose data directory is gone by now (a test's, one the host removed) writes nothing.
+// Each suite gets one attempt, so a file that cannot be written is not tried again here.
 void flushAllAtExit() {
   for (auto& defaults : knownInstances()) defaults->flushPending();
 }
@@ -57,18 +80,20 @@
 // already, and the registry forgets them. Instances made outside the registry there are written too.
 void leaveDataDirectory(const std::string& directory) {
   const std::string inside = directory.back() == '/' ? directory : directory + "/";
-  std::vector<std::shared_ptr<UserDefaults>> leaving;
-  for (auto& defaults : knownInstances()) {
-    if (defaults->path().compare(0, inside.size(), inside) == 0) leaving.push_back(std::move(defaults));
+  const auto liesInside = [&inside](const std::string& path) {
+    return path.compare(0, inside.size(), inside) == 0;
+  };
+  Instances known;
+  {
+    // Found and forgotten under one lock: a suite another thread opens meanwhile is either
+    // flushed below or still cached afterwards, never forgotten unseen.
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    known = instancesInWriteOrderLocked(registry());
+    std::erase_if(registry().byPath, [&](const auto& entry) { return liesInside(entry.first); });
   }
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto& byPath = registry().byPath;
-    for (auto it = byPath.lower_bound(inside); it != byPath.end() && it->first.compare(0, inside.size(), inside) == 0;) {
-      it = byPath.erase(it);
-    }
+  for (auto& defaults : known) {
+    if (liesInside(defaults->path())) defaults->flushPending();
   }
-  for (auto& defaults : leaving) defaults->flushPending();
 }
 
 void registerExitFlush() {
@@ -131,7 +156,12 @@
 void UserDefaultsRegistry::noteWriter(const UserDefaults* defaults, std::weak_ptr<UserDefaults> weak) {
   registerExitFlush();
   std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().writers[defaults] = std::move(weak);
+  auto& writers = registry().writers;
+  // The instance gives up its earlier place for the last one.
+  std::erase_if(writers, [defaults](const Registry::Writer& writer) {
+    return writer.instance == defaults || writer.defaults.expired();
+  });
+  writers.push_back({defaults, std::move(weak)});
 }
 
 const std::shared_ptr<DispatchQueue>& UserDefaultsRegistry::writeQueue() {
